When a window's picture differs from its reference, the failure message gives only a pixel count, or only the two sizes when those differ. In a large picture a handful of red pixels is hard to find, and a count does not tell a shade that is off by one from a missing control.

The message should also say where the differing pixels lie and how large the biggest colour difference is. When the sizes differ, it should say the same about the area both pictures share, or that this area is equal. Which pictures pass must not change.

The message from compare_with_reference is the first thing a person sees when a picture test fails. A test passes the result straight to an EXPECT_EQ, so that text is what the test log carries. For two pictures of equal size it currently amounts to a number followed by "pixels differ", the reference path and the two output paths. Anything beyond the number requires opening the difference picture.

The cause is that the comparison keeps too little. The loop runs a single index over both pixel arrays and adds up a boolean, so the position of a mismatch and the two colours involved are lost as soon as they are compared. When the sizes differ, the loop does not run at all and differing stays 0. The message then gives the sizes but not whether the contents still agree, although that is the next question: a window that merely grew is a different matter from one that was also redrawn differently.

Take a picture of 800 x 600 in which the pixels at x 10, y 4 and x 12, y 4 are 0xC0C0C1 instead of 0xC0C0C0. Today the result reads "2 pixels differ from ref.png; see" and the two paths. Afterwards it reads "2 pixels differ from ref.png, within x 10 to 12, y 4 to 4, by up to 1 per channel; see" and the same paths. The reader now knows which spot to zoom into, and that this is a rounding matter in one row rather than a missing control.

For differing sizes, take an actual picture of 100 x 50 and a reference of 100 x 60 whose first 50 rows match. The present text is "the size differs (100 x 50, reference 100 x 60) from ref.png; see" and the paths. The new text inserts ", with no differing pixels in the shared area" before the semicolon. If some of those rows did not match, the same place holds their count, followed by the bounds and the largest step.

I considered listing the first few differing pixels instead. That works for two stray pixels, but for a shifted label it prints coordinates from its top edge and says nothing about its extent. A bounding rectangle has a fixed length and describes both cases. Its weakness is two distant mismatches, which give a wide rectangle; the count beside it makes that recognisable, and the difference picture settles it. Drawing a frame into the difference picture is another option, but the header promises equal pixels faded and differing ones red, and a frame would break that.

The comparison has to know x and y, so I replace the flat index with a nested loop in find_differences, which returns the count, the bounds and the largest step together. The bounds are a RECT, with right and bottom outside as platform/types.h defines it. In the message I subtract one from both, because a person comparing coordinates in an image viewer expects the last differing column and not the one after it. Because rows are visited from the top, the first mismatch fixes the top edge and the latest one always sets the bottom; only left and right need a minimum and a maximum.

The area visited is the smaller width by the smaller height, which is exactly what difference already computes in its two loop conditions. I move that into shared_size and use it in both functions, so that the area the message speaks of and the area that can be faded in the picture cannot drift apart. The picture itself comes out the same, since the limits have the same values.

The pass condition deserves the most care. Now that differing sizes are compared as well, a count of 0 no longer means that the pictures are equal: in the 100 x 50 example it is 0 and the test still has to fail. The early return therefore requires sameSize as well as a count of 0. For equal sizes the shared area is the whole picture, and the test on each pixel is still a comparison of full 32-bit values, so the same pictures pass as before.

Comparing full values has one odd consequence. A Pixel is 0x00RRGGBB, but if drawing code ever left something in the high byte, the pixel would count as differing while red, green and blue agree. The message would then say "by up to 0 per channel". I leave that as it is, because the mismatch fails today too and the 0 points at the cause. Masking the high byte would quietly change which pictures pass.

The missing or unreadable reference is unaffected: there is nothing to compare, found keeps its defaults, and the return for that case comes before any of the new text is built. The opening words of both messages and the trailing "; see" part also stay, including "1 pixels differ" for a single pixel, so the new information is purely an insertion after the reference path.

A test should pin down a few small surfaces written with write_png and then compared. An identical pair must return an empty string. Two mismatches in different rows, with the lower one further left, should check all four bounds, since that is where a mistake in left would show. A pair of different sizes with equal shared content must return a non-empty message with the "no differing pixels" wording, and one with a mismatch inside the shared area must give its position. The colours should differ in more than one channel by different amounts, so that the largest step is checked and not merely the last one.

@@ -5,11 +5,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
 
 #include "platform/gdi/window_dc.h"
+#include "platform/types.h"
 
 namespace platform::testing {
 
@@ -47,6 +49,54 @@
     return s;
 }
 
+// The size of the area both pictures have, from the top left corner.
+SIZE shared_size(const gdi::Surface& actual, const gdi::Surface& reference)
+{
+    return SIZE{std::min(actual.width, reference.width), std::min(actual.height, reference.height)};
+}
+
+// Where to look in a large picture, and how bad it is there.
+struct Differences {
+    long count = 0;
+    RECT bounds;          // the smallest rectangle that holds every differing pixel
+    int largestStep = 0;  // the largest difference in one channel, 0 to 255
+};
+
+// Looks at the shared area; pixels only one picture has are not counted.
+Differences find_differences(const gdi::Surface& actual, const gdi::Surface& reference)
+{
+    Differences found;
+    const SIZE shared = shared_size(actual, reference);
+    for (int y = 0; y < shared.cy; ++y) {
+        for (int x = 0; x < shared.cx; ++x) {
+            const gdi::Pixel a = actual.at(x, y);
+            const gdi::Pixel r = reference.at(x, y);
+            if (a == r) continue;
+            // Rows come top first, so the first difference settles the top and the latest one the
+            // bottom.
+            if (found.count == 0) found.bounds = RECT{x, y, x + 1, y + 1};
+            found.bounds.left = std::min<LONG>(found.bounds.left, x);
+            found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+            for (int shift : {16, 8, 0}) {
+                const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((r >> shift) & 0xFF);
+                found.largestStep = std::max(found.largestStep, std::abs(step));
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The part of the message after the count. Both ends of each range are differing pixels, so the
+// right and bottom of the rectangle, which lie outside it, are given one less.
+std::string describe_extent(const Differences& found)
+{
+    return ", within x " + std::to_string(found.bounds.left) + " to " + std::to_string(found.bounds.right - 1) +
+           ", y " + std::to_string(found.bounds.top) + " to " + std::to_string(found.bounds.bottom - 1) +
+           ", by up to " + std::to_string(found.largestStep) + " per channel";
+}
+
 // Equal pixels at a quarter of their brightness over white, differing ones
 // (and any pixel only one picture has) pure red.
 gdi::Surface difference(const gdi::Surface& actual, const gdi::Surface& reference)
@@ -56,8 +106,9 @@
     // The canvas takes the larger width and height and starts red. The loops visit just the area
     // both pictures share, so anything outside it stays red without further work.
     gdi::Surface out(width, height, 0xFF0000);
-    for (int y = 0; y < std::min(actual.height, reference.height); ++y) {
-        for (int x = 0; x < std::min(actual.width, reference.width); ++x) {
+    const SIZE shared = shared_size(actual, reference);
+    for (int y = 0; y < shared.cy; ++y) {
+        for (int x = 0; x < shared.cx; ++x) {
             const gdi::Pixel a = actual.at(x, y);
             if (a != reference.at(x, y)) continue;
             gdi::Pixel faded = 0;
@@ -77,12 +128,14 @@
                                    const std::string& outputStem)
 {
     const std::optional<gdi::Surface> reference = read_png(referencePath);
-    long differing = 0;
-    if (reference && reference->width == actual.width && reference->height == actual.height) {
-        // Equal sizes were checked first, so one index serves both pixel arrays. When the sizes
-        // differ this count stays 0 and the message below reports the sizes instead.
-        for (std::size_t i = 0; i < actual.pixels.size(); ++i) differing += actual.pixels[i] != reference->pixels[i];
-        if (differing == 0) return {};
+    Differences found;
+    bool sameSize = false;
+    if (reference) {
+        sameSize = reference->width == actual.width && reference->height == actual.height;
+        found = find_differences(actual, *reference);
+        // The count covers the shared area alone, so pictures of different sizes can have a count
+        // of 0 and still not be equal.
+        if (sameSize && found.count == 0) return {};
     }
     std::error_code ignored;
     // The error code overload keeps an error reported by the file system from being thrown; the
@@ -95,12 +148,15 @@
     if (!reference) return "no readable reference " + referencePath + "; the picture is in " + actualPath;
     const std::string diffPath = outputStem + ".diff.png";
     gdi::write_png(difference(actual, *reference), diffPath.c_str());
-    std::string what = reference->width != actual.width || reference->height != actual.height
-                           ? "the size differs (" + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
-                                 ", reference " + std::to_string(reference->width) + " x " +
-                                 std::to_string(reference->height) + ")"
-                           : std::to_string(differing) + " pixels differ";
-    return what + " from " + referencePath + "; see " + actualPath + " and " + diffPath;
+    std::string what = std::to_string(found.count) + " pixels differ";
+    std::string detail = found.count == 0 ? std::string() : describe_extent(found);
+    if (!sameSize) {
+        what = "the size differs (" + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+               ", reference " + std::to_string(reference->width) + " x " + std::to_string(reference->height) + ")";
+        detail = ", with " + (found.count == 0 ? std::string("no") : std::to_string(found.count)) +
+                 " differing pixels in the shared area" + detail;
+    }
+    return what + " from " + referencePath + detail + "; see " + actualPath + " and " + diffPath;
 }
 
 }  // namespace platform::testing
